Two tests in the model step suite each build the text summary by hand, declaring a string, wrapping it in a ReportStream and calling AppendModelsSummary before they can check anything. That repeated setup hides what is being checked, while the JSON form already comes from a single call. Getting the summary text should be equally direct, with both tests' expectations unchanged.

Two places turn a ZtOpState into summary text, and both do it with the same three statements: an empty std::string called summary, a ReportStream made on that string, and AppendModelsSummary(stream, state). Only then comes the check. Neither test uses the stream for anything else, so it is plumbing that a reader has to step over. The JSON side does not have this problem, because a test writes ModelsJson(state, false) and gets a value it can index. I want the text side to have the same shape.

The natural fix is a second file-local helper beside ModelsJson, which I call ModelsSummary. It takes the state by const reference and returns the text. Returning the string is safe because a ReportStream made on a string gathers everything in that string, so there is no file to drain and no Flush to call before reading the result; the present tests also read summary without flushing. A fixture class could hold the string and the stream as members, but these are plain TEST cases, and a fixture would keep a stream alive that nobody needs after the one call. A free function in the anonymous namespace is smaller and matches what is already there.

The two callers need slightly different treatment. The test with the pipes and steel models compares the whole text once, so the call can go straight into EXPECT_EQ, and gtest still prints the actual text if the comparison fails. The cut-short test uses the text twice, once in find and once as the failure message after <<. There I keep a local named summary, now const, so that the text is made once and the message shows exactly the string that was searched.

No expectation may move. For the state holding pipes.dgn and steel.dgn, the present lines compare summary with two lines of text, the first reporting 3D, 80000 UORs per master unit and 1 elements, the second 2D, 96000 and 2 elements. With the helper, ModelsSummary(state) returns the text of the same AppendModelsSummary call on the same state, so the comparison sees the same string. For the cut-short file, the present lines search summary for a newline followed by "  warning: the file is cut short" and expect a position other than npos. The new lines run the same search over the same text. The string literals keep their contents and their breaks, and only their indentation changes.

The helper has no branches and handles no errors, so it needs no test of its own: the exact comparison covers the whole text it returns for two models, and the cut-short case covers a model with a warning. Each call starts from an empty string, so two calls within one test could not run their texts together, which reusing one stream would do. The includes stay as they are, since ReportStream and AppendModelsSummary are still used, now inside the helper.

@@ -25,6 +25,15 @@
     std::string error;
     EXPECT_TRUE(ZtTestParseJson(text, &parsed, &error)) << error << "\n" << text;
     return parsed;
+}
+
+// The text summary of the state's models, whole. A ReportStream made on a string gathers
+// everything there, so nothing has to be flushed before the text is returned.
+std::string ModelsSummary(const ZtOpState& state) {
+    std::string text;
+    ReportStream stream(text);
+    AppendModelsSummary(stream, state);
+    return text;
 }
 
 void SetOption10(bool value) {
@@ -99,15 +108,13 @@
     EXPECT_TRUE(models[1]["elementList"][1]["complex"].boolean);
     EXPECT_FALSE(ModelsJson(state, false)[0].Has("elementList"));
 
-    std::string summary;
-    ReportStream stream(summary);
-    AppendModelsSummary(stream, state);
     // Pipes counts one element, its line; steel counts two, the cell and the line written inside
     // it.
-    EXPECT_EQ(summary, "model pipes.dgn: 3D, master unit \"m\", subunit \"mm\", 80000 UORs per "
-                       "master unit, 1 elements\n"
-                       "model steel.dgn: 2D, master unit \"ft\", subunit \"in\", 96000 UORs per "
-                       "master unit, 2 elements\n");
+    EXPECT_EQ(ModelsSummary(state),
+              "model pipes.dgn: 3D, master unit \"m\", subunit \"mm\", 80000 UORs per "
+              "master unit, 1 elements\n"
+              "model steel.dgn: 2D, master unit \"ft\", subunit \"in\", 96000 UORs per "
+              "master unit, 2 elements\n");
 }
 
 // pdsreview's --uors-per-master: a model without a file or elements, with the factor given.
@@ -152,9 +159,7 @@
     ASSERT_EQ(RunModelStep(state, folder.Write("cut.dgn", bytes), &error), 0) << error;
     const ZtTestJson models = ModelsJson(state, false);
     ASSERT_EQ(models[0]["warnings"].items.size(), 1u);
-    std::string summary;
-    ReportStream stream(summary);
-    AppendModelsSummary(stream, state);
+    const std::string summary = ModelsSummary(state);
     EXPECT_NE(summary.find("\n  warning: the file is cut short"), std::string::npos) << summary;
 }
 
